SplitTrailingOption takes an option off a text even when another option follows it, so a URL ending in "?x=1&y=2" loses "y=2" to the value of x. Such a text should be refused and left whole, because the option is not trailing there.

SplitTrailingOption accepts a match when the character before `at` is one of `starts`, and then treats everything after the "NAME=" as the value. The only check on that `rest` is against NOT_IN_TRAILING_VALUE, which holds space, tab and the two quotes. A character from `starts` may therefore sit inside the value, although the same character is what introduces an option in front of it. The function is used on URLs and command lines, where further parameters after the matched one are ordinary and belong to somebody else.

Take "http://h/a?x=1&y=2" with name "x" and starts "?&". Today `rest` is "1&y=2", which passes the check, so the function returns true with base "http://h/a" and value "1&y=2". The caller then holds a shortened URL and a value that probably does not parse as a timeout. With the stricter check the '&' in `rest` makes the function return false before `*base` and `*value` are written. For "http://h/a?x=1" `rest` is "1", so the result is still true with base "http://h/a" and value "1".

I could put '&' into NOT_IN_TRAILING_VALUE, but the characters that start an option are the caller's choice and already arrive in `starts`. Testing against `starts` keeps both ends of the option under one rule and also covers '?' when the caller lists it. Cutting the value at the next separator would be worse, since the function would then have to join the remaining parameters back onto the base. A small IsTrailingValue helper beside the character list keeps the two conditions together.

A value followed by a bare separator, as in "a?x=1&", is refused as well, because an empty option follows it. An empty value at the end, as in "a?x=", is still accepted. A test should pin down the refusal for '&' and for '?', check that both outputs stay untouched in those cases, and keep the plain trailing case. It still has to be checked that no caller relies on getting an error for an option in the middle of a URL, since that option now stays in the text.

@@ -16,6 +16,14 @@
 // A trailing value holding any of these is refused, so a spaced or quoted tail stays part of the
 // base.
 const char NOT_IN_TRAILING_VALUE[] = " \t\"'";
+
+// Whether `rest`, all that follows a "NAME=", is that option's value and nothing more. One of the
+// `starts` characters in it begins another option, so the one before it does not end the text.
+bool IsTrailingValue(const std::string& rest, const std::string& starts)
+{
+    return rest.find_first_of(NOT_IN_TRAILING_VALUE) == std::string::npos
+        && rest.find_first_of(starts) == std::string::npos;
+}
 
 QueryOption ParseOption(const std::string& item)
 {
@@ -82,7 +90,9 @@
     if (at == std::string::npos || at == 0 || starts.find(text[at - 1]) == std::string::npos)
         return false;
     const std::string rest = text.substr(at + item.size());
-    if (rest.find_first_of(NOT_IN_TRAILING_VALUE) != std::string::npos)
+    // "a?x=1&y=2" with name "x" and starts "?&" is refused: "y=2" belongs to the text, not to the
+    // value of x, and taking both off would lose it. *base and *value are left as they were.
+    if (!IsTrailingValue(rest, starts))
         return false;
     *base = text.substr(0, at - 1);
     *value = rest;
